The drawing page tests check a chosen part only through the page's marks. A canvas that painted the part in its ordinary colour would still pass. They also do not check that a second choice made by clicking takes the highlight away from the first one. Please have the tests look at the painted picture: the body of the chosen part is in the highlight colour and the other bodies are not, for the parts of both test drawings. Cover a replaced net, a replaced part and a cleared highlight too, because a stale highlight misleads the user.

The test that triggers ShowOnDrawingMnu ends by reading page.Marks().HighlightedPart and comparing its RefText() with "R2". That shows the page has recorded the choice. It does not show that the canvas has done anything with it, and the painted result is what the user sees.

The test about clicking items has a related gap. After click(80, 0) it asks whether HighlightedNets contains the chosen net, using count(net). After click(160, 0) it looks only at the list, where the selected net must be N010002. If the page inserted the second net without removing the first, both would be highlighted and the test would still pass. Likewise, the click at 5 checks that the parts list holds R1, but the mark last compared there is the one for R3.

Picture is the natural place to start, because it already fits a canvas into 600 by 300 pixels and grabs it as an image. Its At reads a single pixel at a drawing point. That is awkward for a body, because I would have to guess which pixel a body edge lands on after rounding. A method that asks whether an area contains a given colour avoids the guess. It maps the two corners with ToWidget, widens the rectangle by one pixel on each side for rounding, and clips it to the image.

I considered testing one point on the left edge of the body with At instead. It would be shorter, but it would depend on how the painter places a vertical line at a fractional coordinate. A search over the whole outline needs only one pixel of the exact colour. That should hold, since the highlight colour is the palette's own constant and the window paints from the same palette as the picture file. I still have to confirm it by running the test.

On top of that I want a fixture helper that takes a canvas and returns the references of the parts whose outline shows the highlight. A list of names is better than a bool per part, because one comparison then covers both directions: the right part is present and no other part is. When it fails, the message names the parts involved. The helper uses Outline(), which gives the body, or a small square at the position when the symbol has no body.

Nets and bodies can interfere in such a check. A pin runs from its connection point to the edge of the body, so a highlighted net paints its colour right up to the bodies it joins, and the area search would count those bodies as highlighted. The new test therefore clears the net with ShowNet(nullptr, false) before it looks at any part. It first selects N010001 and asserts that one net is marked, so the check for an empty set afterwards has something to prove. The page's interface says that a null net highlights nothing, so this is promised behaviour.

The check after the menu command has to respect the same limit. That test may still have a net highlighted on the second drawing, so I compare only Canvas(0), the drawing that the lines there already expect in front. Building a Picture resizes and refits the canvas, which is why this check goes last in the test. For the same reason I do not use Picture in the clicking test, which compares the view before and after the clicks.

Take the menu case with a canvas that always draws bodies in the brown body colour "#7a4a12". Under the present lines HighlightedPart is still R2, so the comparison with "R2" passes and the defect goes unnoticed. Under the new lines the helper returns an empty list for Canvas(0), which differs from the expected list holding "R2", and the test fails. With a correct canvas the list is exactly "R2", and the test passes.

Take the two net clicks with a page that only ever inserts into HighlightedNets. After the click at 160 the set holds N010001 and N010002. The present lines see N010002 selected in the list and pass. The new comparison expects a set with just the selected net, so two entries fail it. A correct page holds one entry and passes.

The new test shows each part of both drawings in turn through ShowPart with bringIntoView set. Going through them in sequence matters, because the part shown before must lose its colour when the next one gets it. After each step it compares the mark with part.Head, checks that the canvas holding the part is in front, and asks both canvases for their highlighted bodies. The other drawing must report none. OpenTwo places three resistors in one drawing and two in the other, so I also require five parts to have been shown. Otherwise an empty parts list would let the loop pass without testing anything.

The test ends with ShowPart(nullptr, false), after which the mark must be null and both canvases must report no highlighted body. I call the page directly here and do not clear the row in the list view. Whether the window passes an empty selection on to the page is a separate question, and I do not want this test to rest on an assumption about it.

None of the existing checks is removed or relaxed. I leave out whether choosing a part also drops the highlighted net, and whether the pins of a chosen part change colour, because the page's interface states neither. The only include needed is QRect, for the pixel rectangle; the other types are already in use. SCOPED_TRACE with the reference makes a failure in the nested loops say which part was being shown.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -28,6 +29,21 @@
     QColor At(double x, double y) const {
         return image_.pixelColor(canvas_.ToWidget(x, y).toPoint());
     }
+    // Whether `colour` is painted anywhere in `area`, its edges included.
+    bool Shows(const model::DrawingRect& area, const QColor& colour) const {
+        const QRect pixels = QRect(canvas_.ToWidget(area.Left, area.Top).toPoint(),
+                                   canvas_.ToWidget(area.Right, area.Bottom).toPoint())
+                                 .adjusted(-1, -1, 1, 1)
+                                 .intersected(image_.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (image_.pixelColor(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
   private:
     ui::DrawingCanvas& canvas_;
@@ -56,6 +72,19 @@
     static const model::TNetRec* SelectedNet(ui::TVornExtracts& w) {
         int row = w.NetView->SelectedRow();
         return row >= 0 ? w.State.NetList[row] : nullptr;
+    }
+
+    // The references of the parts whose bodies the canvas paints highlighted. A highlighted
+    // net reaches the bodies its pins belong to, so none may be shown on the canvas.
+    static std::vector<std::string> HighlightedParts(ui::DrawingCanvas& canvas) {
+        const Picture picture(canvas);
+        std::vector<std::string> refs;
+        for (const model::DrawingPart& part : canvas.Drawing().Parts) {
+            if (picture.Shows(part.Outline(), kHighlight)) {
+                refs.emplace_back(part.RefText());
+            }
+        }
+        return refs;
     }
 
     std::string one_, two_;
@@ -102,6 +131,7 @@
     EXPECT_EQ(page.CurrentCanvas(), page.Canvas(0));
     ASSERT_NE(page.Marks().HighlightedPart, nullptr);
     EXPECT_EQ(page.Marks().HighlightedPart->RefText(), "R2");
+    EXPECT_EQ(HighlightedParts(*page.Canvas(0)), std::vector<std::string>{"R2"});
 }
 
 TEST_F(DrawingPageTest, ClickingAnItemChoosesItsNetOrPartAndKeepsTheView) {
@@ -124,6 +154,8 @@
     click(160, 0);  // pin 2 of R2, on the next net
     ASSERT_NE(SelectedNet(w), nullptr);
     EXPECT_EQ(SelectedNet(w)->NetName, "N010002");
+    EXPECT_EQ(w.DrawingView->Marks().HighlightedNets,  // the net clicked before is let go
+              std::unordered_set<const model::TNetRec*>{SelectedNet(w)});
 
     click(230, 0);  // the body of R3
     ASSERT_GE(w.PartsViewA->SelectedRow(), 0);
@@ -131,6 +163,7 @@
     EXPECT_EQ(w.DrawingView->Marks().HighlightedPart->RefText(), "R3");
     click(5, 0);  // R1's pin 1 is on no net: its part is chosen
     EXPECT_EQ(uitest::Cell(w.PartsViewA, w.PartsViewA->SelectedRow(), 0), "R1");
+    EXPECT_EQ(w.DrawingView->Marks().HighlightedPart->RefText(), "R1");
 
     const ui::DrawingCanvas::View after = canvas.CurrentView();
     EXPECT_EQ(after.Scale, before.Scale);
@@ -145,4 +178,37 @@
     EXPECT_EQ(w.DrawingView->Canvas(0)->CurrentView().Top, before.Top);
 }
 
+TEST_F(DrawingPageTest, ShowingAPartHighlightsExactlyItsBody) {
+    ui::TVornExtracts& w = OpenTwo();
+    ui::DrawingPage& page = *w.DrawingView;
+    ASSERT_EQ(page.Count(), 2);
+    const int row = NetRow(w, "N010001");
+    ASSERT_GE(row, 0);
+    w.NetView->SelectRow(row);
+    ASSERT_EQ(page.Marks().HighlightedNets.size(), 1u);
+    page.ShowNet(nullptr, false);
+    EXPECT_TRUE(page.Marks().HighlightedNets.empty());
+
+    // Each part in turn: the one shown before it loses its highlight.
+    int shown = 0;
+    for (int i = 0; i < page.Count(); ++i) {
+        for (const model::DrawingPart& part : page.Canvas(i)->Drawing().Parts) {
+            const std::string ref(part.RefText());
+            SCOPED_TRACE(ref);
+            page.ShowPart(part.Head, true);
+            EXPECT_EQ(page.Marks().HighlightedPart, part.Head);
+            EXPECT_EQ(page.CurrentCanvas(), page.Canvas(i));
+            EXPECT_EQ(HighlightedParts(*page.Canvas(i)), std::vector<std::string>{ref});
+            EXPECT_TRUE(HighlightedParts(*page.Canvas(1 - i)).empty());
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 5);
+
+    page.ShowPart(nullptr, false);
+    EXPECT_EQ(page.Marks().HighlightedPart, nullptr);
+    EXPECT_TRUE(HighlightedParts(*page.Canvas(0)).empty());
+    EXPECT_TRUE(HighlightedParts(*page.Canvas(1)).empty());
+}
+
 }  // namespace
